Looking up an exposure value builds the whole conversion table on first use, and that includes formatting the shutter readouts, even when the caller only wants an ISO number. The hand-written code/value lists are also trusted blindly. A code listed twice silently overwrites the earlier value, and a listed value equal to `kNoValue` silently reads as absent.

Value lookups should need no run-time setup, and either mistake in any of the seven lists should stop the build. Readouts should still be formatted once and shared. Every value and readout returned today must stay the same.

Today both public functions go through `TheTable()`, which holds a function-local static `Table` filled by `BuildTable()`. That one builder does two different jobs. It scatters the seven sparse lists into `value`, and then it walks 256 codes on each of two shutter sides and calls `FormatShutterReadout` for every cell that has a value. Whoever calls first pays for both jobs, and every later call still passes through the check that guards a function-local static.

The two jobs have different needs. The values come entirely from `constexpr` arrays, so nothing about them has to wait until the program runs. The readouts depend on `FormatShutterReadout`, which is declared as an ordinary function in another header and therefore cannot be evaluated at compile time from here. Keeping both in one struct forces the constant half to follow the schedule of the run-time half.

The second weakness is in how the lists are consumed. `Fill` writes `row.value` into the row for `row.code` without looking at what is already there. If a code appears twice in one list, the later entry wins and nothing reports it. A comment in `BuildTable()` also says that no list holds -1 as a real value, but only the comment upholds that. An entry with -1 would simply look like a missing code.

These are plausible mistakes, because the lists are typed by hand, four of them mostly in irregular steps of two and three. Suppose someone means to write `{21, 40}` in `kIso` and writes `{19, 40}` after the existing `{19, 32}`. With the present lines, code 19 then returns 40 instead of 32, and code 21 returns -1. Both results look like ordinary answers, so the mistake only surfaces when somebody compares the output with the intended scale.

I want the values to become a compile-time constant and the lists to be checked at compile time as well. The two goals support each other, since the lists are already `constexpr` and the same kind of function can inspect them and scatter them. The new `IsWellFormed` template takes a list by array reference and returns false if a value equals `kNoValue` or if a code is not greater than the code before it. Requiring strictly ascending codes excludes duplicates with one comparison per neighbouring pair.

Ascending order is a slightly stronger demand than uniqueness, so I have to be sure that the lists already meet it. The exposure value lists are the ones to think about, because their upper codes stand for negative numbers. `code` is a `uint8_t`, however, and those lists run from 0 upwards and then continue with the high codes, so the unsigned comparison sees ascending order there too. The other lists are also written in ascending order. I prefer this rule to a pairwise search for duplicates, because it also catches an entry that has been put in the wrong place.

I considered doing the check inside `Fill`, by testing whether the target cell still holds `kNoValue` before writing. That would find duplicates, but a failure inside a constant evaluation gives a much less direct message than a `static_assert` that names the list. Seven separate assertions cost nine lines, and each one tells the maintainer which list to look at. Checking only in a unit test would be weaker as well, because the overwritten entry is already gone by the time `ConversionValue` can be asked.

For the values themselves I introduce `ValueTable`, an alias for the nested `std::array` that `Table` holds now, and a `constexpr` function `BuildValues()` that returns it. The headers already rely on C++17 through `inline constexpr` and `std::string_view`, and in C++17 the element access and iteration of `std::array` can be used in constant expressions. Its `fill` member only becomes `constexpr` in C++20, so the initial pass with `kNoValue` has to be a plain nested loop. The local table also needs braces, because C++17 does not allow an uninitialised variable in a `constexpr` function.

The result is `kValues`, a constant with 256 rows of seven `int16_t` cells, which is 3584 bytes of data. That is the same amount that the static object already uses for its values, so the cost only moves into the program's constant data. `ConversionValue` then becomes a range check followed by an array read. Its check on `c` has to stay, since the enum can still be given a byte outside its enumerators.

`kColumns` is a bare 7 today, with a comment asking the reader to keep it equal to the number of enumerators. I derive it from `ExposureColumn::ApertureB` instead, which is the last enumerator, so the value is still 7. This follows along if a column is inserted before `ApertureB`. A column appended after it still needs a manual change here, and the comment therefore names the enumerator on which the count depends.

The readouts keep the lazy pattern they have now, in a smaller struct called `ReadoutTable` behind a function `Readouts()`. The loop over the two sides and the 256 codes remains, except that it reads from `kValues`. Formatting on each request is not an option, because `ShutterReadoutText` returns a bare `const char*`, so the text needs storage that outlives the call. The camera code copies from that pointer with `memcpy`, and a static table keeps the pointer valid for as long as the program runs. The function-local static also keeps the guarantee that concurrent first callers see a single initialisation.

Two lookups show the difference. `ConversionValue(ExposureColumn::Iso, 16)` as the very first call now fills all seven columns and formats the shutter readouts before it returns 25. With the new lines it reads `kValues[16][0]` and returns 25 without formatting anything. `ShutterReadoutText(ExposureColumn::ShutterA, 9)` returns `nullptr` today because code 9 has no shutter value. It still does, and the `kNoValue` test in front of the return means that this call no longer builds the readouts either.

The list mistake behaves differently as well. With `{19, 40}` following `{19, 32}`, `IsWellFormed(kIso)` compares 19 with 19, finds that the code does not ascend, and returns false, so the assertion for `kIso` stops the build. An entry such as `{68, -1}` in a shutter list fails on the value comparison in the same way. A legitimate -2, which `ShutterB` has at code 64, passes, because only equality with `kNoValue` is refused.

The existing tests already pin the visible behaviour: they count the rows that have a value, compare single values such as 25 for ISO code 16, and expect `nullptr` for a code without a shutter value and for the ISO column. Those expectations should hold unchanged. The list rules need no run-time test, since a violation cannot compile. A further test worth having would compare `ShutterReadoutText` with a fresh `FormatShutterReadout` result for each shutter code that has a value, because that would confirm that the separate readout table still lines up with `kValues`.

@@ -1,9 +1,10 @@
 /*
- * Builds, once on first use, a 256-row lookup from the one-byte exposure code to seven
- * display-value columns, plus a preformatted four-character readout for every code that has a
- * shutter value on either shutter scale. The sparse code/value lists below are scattered into
- * their rows, and every other cell stays kNoValue. ConversionValue and ShutterReadoutText read
- * this one shared static table, so readouts are formatted once rather than on every call.
+ * Holds a 256-row lookup from the one-byte exposure code to seven display-value columns, plus a
+ * preformatted four-character readout for every code that has a shutter value on either shutter
+ * scale. The sparse code/value lists below are checked and scattered into their rows at compile
+ * time, and every other cell stays kNoValue. ConversionValue reads that constant table. The
+ * readouts are built together when the first one is needed and then shared, so they are formatted
+ * once rather than on every call.
  */
 #include "model/exposure_table.h"
 
@@ -22,6 +23,17 @@
     uint8_t code;
     int16_t value;
 };
+
+// True when the codes of a list strictly ascend, so that none is listed twice, and no listed value
+// is kNoValue, which would make its code look absent.
+template <size_t N>
+constexpr bool IsWellFormed(const CodeValue (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value == kNoValue) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
 
 // Eight codes make one stop: code 32 is ISO 100 and code 40 is ISO 200.
 constexpr CodeValue kIso[] = {
@@ -88,29 +100,38 @@
     {92, 380}, {96, 450}, {100, 540}, {104, 640}, {108, 760}, {112, 910},
 };
 
-// Must match the number of ExposureColumn enumerators; ConversionValue rejects any column index at
-// or beyond it.
-constexpr int kColumns = 7;
-
-// value is indexed [code][column]. readout is indexed [side][code], with side 0 for ShutterA and
-// side 1 for ShutterB, and its entries stay zero-filled where a code has no shutter value.
-struct Table {
-    std::array<std::array<int16_t, kColumns>, 256> value{};
-    std::array<std::array<char[5], 256>, 2> readout{};
-};
+// A repeated or misplaced code, or a listed kNoValue, stops the build here.
+static_assert(IsWellFormed(kIso), "kIso: codes must ascend, values must not be kNoValue");
+static_assert(IsWellFormed(kExpA), "kExpA: codes must ascend, values must not be kNoValue");
+static_assert(IsWellFormed(kExpB), "kExpB: codes must ascend, values must not be kNoValue");
+static_assert(IsWellFormed(kShutterA), "kShutterA: codes must ascend, values must not be kNoValue");
+static_assert(IsWellFormed(kShutterB), "kShutterB: codes must ascend, values must not be kNoValue");
+static_assert(IsWellFormed(kApertureA),
+              "kApertureA: codes must ascend, values must not be kNoValue");
+static_assert(IsWellFormed(kApertureB),
+              "kApertureB: codes must ascend, values must not be kNoValue");
+
+// The number of ExposureColumn enumerators, of which ApertureB is the last; ConversionValue rejects
+// any column index at or beyond it.
+constexpr int kColumns = static_cast<int>(ExposureColumn::ApertureB) + 1;
+
+// Display values, indexed [code][column].
+using ValueTable = std::array<std::array<int16_t, kColumns>, 256>;
 
 // Writes each listed value into its code's row of one column. Codes that are not listed keep
 // whatever was already there, so the table must be filled with kNoValue first.
 template <size_t N>
-void Fill(Table& t, ExposureColumn column, const CodeValue (&rows)[N]) {
-    for (const CodeValue& row : rows) t.value[row.code][static_cast<int>(column)] = row.value;
-}
-
-Table BuildTable() {
-    Table t;
-    // Filling with kNoValue first makes absent codes read as -1. No list holds -1 as a real value,
-    // so the two cannot be confused.
-    for (auto& row : t.value) row.fill(kNoValue);
+constexpr void Fill(ValueTable& t, ExposureColumn column, const CodeValue (&rows)[N]) {
+    for (const CodeValue& row : rows) t[row.code][static_cast<int>(column)] = row.value;
+}
+
+constexpr ValueTable BuildValues() {
+    ValueTable t{};
+    // Filling with kNoValue first makes absent codes read as -1. IsWellFormed keeps -1 out of the
+    // lists, so the two cannot be confused.
+    for (auto& row : t) {
+        for (int16_t& cell : row) cell = kNoValue;
+    }
     Fill(t, ExposureColumn::Iso, kIso);
     Fill(t, ExposureColumn::ExpA, kExpA);
     Fill(t, ExposureColumn::ExpB, kExpB);
@@ -118,23 +139,36 @@
     Fill(t, ExposureColumn::ShutterB, kShutterB);
     Fill(t, ExposureColumn::ApertureA, kApertureA);
     Fill(t, ExposureColumn::ApertureB, kApertureB);
-    // Formats readouts only for codes with a shutter value, e.g. ShutterA code 72 (-4) becomes "
-    // 4".
+    return t;
+}
+
+constexpr ValueTable kValues = BuildValues();
+
+// text is indexed [side][code], with side 0 for ShutterA and side 1 for ShutterB, and its entries
+// stay zero-filled where a code has no shutter value.
+struct ReadoutTable {
+    std::array<std::array<char[5], 256>, 2> text{};
+};
+
+// Runs at run time, unlike BuildValues, because FormatShutterReadout is not constexpr.
+ReadoutTable BuildReadouts() {
+    ReadoutTable t;
+    // Formats readouts only for codes with a shutter value.
     for (int side = 0; side < 2; ++side) {
         const int column =
             static_cast<int>(side == 0 ? ExposureColumn::ShutterA : ExposureColumn::ShutterB);
         for (int code = 0; code < 256; ++code) {
-            const int16_t v = t.value[code][column];
-            if (v != kNoValue) FormatShutterReadout(v, t.readout[side][code]);
+            const int16_t v = kValues[code][column];
+            if (v != kNoValue) FormatShutterReadout(v, t.text[side][code]);
         }
     }
     return t;
 }
 
-const Table& TheTable() {
+const ReadoutTable& Readouts() {
     // The function-local static is built on the first call, and C++ guarantees that initialisation
     // happens only once, even with concurrent callers.
-    static const Table table = BuildTable();
+    static const ReadoutTable table = BuildReadouts();
     return table;
 }
 
@@ -145,7 +179,7 @@
     // The column is range-checked because the enum can hold any byte value. The code needs no
     // check, since a uint8_t always indexes within 256 rows.
     if (c < 0 || c >= kColumns) return kNoValue;
-    return TheTable().value[code][c];
+    return kValues[code][c];
 }
 
 // Returns nullptr for columns other than the two shutter columns; otherwise it returns a pointer
@@ -162,7 +196,7 @@
     // A code with no shutter value has no formatted readout, so it returns nullptr instead of its
     // unfilled slot.
     if (ConversionValue(column, code) == kNoValue) return nullptr;
-    return TheTable().readout[side][code];
+    return Readouts().text[side][code];
 }
 
 }  // namespace VARNO
